The card walk places three stickers, moves one and drops one beside the card, but it accepts a placed sticker anywhere on the card. A sticker that lands far from where the finger aimed it still passes, and so does one that jumps elsewhere on the card while another sticker is handled. A child would notice either at once. The walk should check that each placed sticker lies close to the spot it was aimed at, also after the move, the refused drop and the closing of the shelf. A misplaced sticker's failure should say where it lies and where it belongs.

The sticker steps already know exactly where each sticker should go. `fingerFor` takes two fractions of the card's size, `across` and `up`, and works out where the finger has to let go so that the sticker held above it lands on that point. After the drag, though, `placeSticker` calls `stickerOnCard` with only the sticker's number. The aim is thrown away just when it could be compared with the result.

What `stickerOnCard` checks is weak. It looks up the sticker and the card, and it fails if the sticker is missing or if its centre is outside the card's world box. Any point inside that box is accepted, so the check covers the whole card when the step means one small part of it.

The move step goes a little further, but only vertically. It compares the y coordinate before and after the drag and fails unless the sticker came down by more than one point, and then it asks `stickerOnCard` again. The horizontal half of the drag is not verified, although the drag goes from the right side of the card to the left.

The last gap is the other stickers. The move step looks only at `kMoved`, and the refused drop checks for the put sound and for a leftover sticker 9. Neither looks at the stickers already lying on the card. The finished card step does visit all of them, but again only asks whether they are somewhere on it.

Some numbers make this concrete. Take a card box 600 wide and 400 high with its middle at (512, 400). Sticker 8 is aimed at 0.36 across and -0.32 up, which is the point (728, 272). If the game dropped it at the card's middle, (512, 400), the present check would pass, because that point is inside the box. With the new check the sticker measures 0 across and 0 up, which is 0.36 and 0.32 away from its aim, and the step fails.

The moved sticker shows the same thing. On that card, sticker 7 starts at (740, 520) and is meant to end at (332, 320). If it only fell straight down to (740, 320), the present step would be satisfied: y dropped by 200 and the centre is still on the card. Measured as fractions, it lies at 0.38 across instead of -0.3, so the new check rejects it.

To compare aim and result I want the aim to exist once, as data. At present the numbers of the placed stickers are in `kPlaced`, while their fractions are literals in the calls that build the list. I will put the number and the spot together in `kPlaced`, and give the moved sticker's target its own constant beside `kMoved`. The drag and every later check then read the same values, and nobody can change one without the other.

Measuring in fractions of the card rather than in design points is the natural choice, since `fingerFor` already thinks that way. It also means the finished card check does not depend on the card standing at the same place as when the shelf was open. It compares the stickers with the card as it is at that moment. Recording the centres in points after each drop and comparing them later would be an alternative, but it would accept a wrong first landing as the reference.

The comparison needs some slack. The release happens at the end of a drag made of per-frame moves, and the sticker's final position probably follows the last of them, so asking for an exact float match would be fragile. I allow 0.1 of the card's size on each axis. The closest two spots are sticker 6's spot and the moved sticker's target, which are 0.25 apart vertically, so a sticker within the slack of one spot cannot also be within the slack of another.

That slack is deliberately coarse, and I should be honest about what it misses. If `kHeldAbove * sy` came to 50 points and the game forgot to hold the sticker above the finger, the error would be 0.125 on a card 400 high, which is caught, but about 0.083 on a card 600 high, which is not. Tightening it would need knowledge of how the drag settles, and I would rather have a check that only fails for a visible fault.

The existing checks stay. The containment test comes first, so a sticker beside the card still gets the plain message it gets now. It also protects the division: `containsPoint` is false for a rectangle without area, so the fractions are only worked out for a card with a real width and height. The y comparison in the move step stays too, because it proves that the drag did something, independently of the spot.

For the later steps I want one helper that goes over `kPlaced` and expects the moved sticker at its new target and the others where they were put down. It is only right once the move has happened, so it belongs in the move step itself, the refused drop and the finished card. Calling it in the first two as well as at the end means that a sticker that jumps is reported by the step that disturbed it. `Player::fail` keeps the first failure of a step, so several misplaced stickers still give one clear reason.

The message should help whoever reads the failed walk. Raw coordinates would have to be compared with the card's box by hand, so I print both positions as percentages from the card's middle. In the example above it would say that card_sticker_8.png lies 0% across and 0% up from the card's middle, not 36% across and -32% up.

The walk itself is the test here, so what matters is that its input does not change. The drags have the same targets as before, and the step names, sounds and timeouts are untouched, so any new failure comes from the comparison alone. The new checks assume that the game leaves a sticker where the finger holds it, which is what `fingerFor` already relies on, but a full walk still has to confirm that the slack is wide enough. `card()` keeps its signature, so the full walk in `MenuSteps.cpp` chains it as it does today.

@@ -4,7 +4,7 @@
 // settings panel's next arrow leads on to the pillow fight and the back key home to the hub.
 //
 // What the steps check is what a child sees: which picture the card shows, where the words stand,
-// which stickers lie on the card, the hint hand and the beating arrow.
+// which stickers lie on the card and on which spot, the hint hand and the beating arrow.
 #include "autoplay/Player.h"
 #include "autoplay/steps/Steps.h"
 #include "engine/base/Rect.h"
@@ -46,9 +46,30 @@
 // Alpha at or below this counts as see-through when finding a picture's drawn part.
 constexpr uint8_t kSeeThrough = 16;
 constexpr int kPickedWording = 3;
-// Thumbnails of the second shelf page, where the stickers are taken from.
-constexpr std::array<int, 3> kPlaced = {6, 7, 8};
+// A place on the card: how far right of its middle and above it, in fractions of the card's size.
+struct Spot {
+    float across;
+    float up;
+};
+// A thumbnail's number and the spot its sticker is put down on.
+struct Placing {
+    int number;
+    Spot spot;
+};
+// A sticker may lie this far from its spot on either axis, in fractions of the card's size: less than
+// half the gap between the closest two spots below, so none passes for lying on another's.
+constexpr float kSpotSlack = 0.1F;
+// Thumbnails of the second shelf page, where the stickers are taken from, each with a spot beside the
+// words of the last design: on the tent, the top and the bottom right corner.
+constexpr std::array<Placing, 3> kPlaced = {{
+    {6, {-0.25F, 0.05F}},
+    {7, {0.38F, 0.3F}},
+    {8, {0.36F, -0.32F}},
+}};
+// The placed sticker that is moved afterwards, and the spot it ends on.
 constexpr int kMoved = 7;
+constexpr Spot kMovedTo = {-0.3F, -0.2F};
+// The thumbnail of the same page that is dropped beside the card.
 constexpr int kRefused = 9;
 
 std::string numbered(const char* prefix, int number) {
@@ -182,26 +203,56 @@
     }
 }
 
-// Where a finger lets go so that the sticker it holds above itself lands `across` and `up` from the
-// card's middle, in fractions of the card's size.
-engine::Vec2 fingerFor(Player& p, float across, float up) {
+// Where a finger lets go so that the sticker it holds above itself lands on `spot`.
+engine::Vec2 fingerFor(Player& p, Spot spot) {
     const engine::Node* picture = card(p);
     if (picture == nullptr) {
         return {};
     }
     const engine::Rect box = worldBox(*picture);
     const float sy = picture->getScaleY(); // the card stands at the design's y scale
-    return {box.getMidX() + across * box.size.width, box.getMidY() + up * box.size.height - kHeldAbove * sy};
-}
-
-void stickerOnCard(Player& p, int number) {
+    return {box.getMidX() + spot.across * box.size.width,
+            box.getMidY() + spot.up * box.size.height - kHeldAbove * sy};
+}
+
+// The spot of a world point on a card with area.
+Spot spotOf(const engine::Rect& cardBox, engine::Vec2 point) {
+    return {(point.x - cardBox.getMidX()) / cardBox.size.width, (point.y - cardBox.getMidY()) / cardBox.size.height};
+}
+
+std::string describe(Spot spot) {
+    return std::to_string(std::lround(spot.across * 100)) + "% across and " +
+           std::to_string(std::lround(spot.up * 100)) + "% up";
+}
+
+// The sticker lies on the card, no further than the slack from the spot it was aimed at.
+void stickerOnCard(Player& p, int number, Spot aimed) {
     const std::string name = numbered("card_sticker_", number);
     const engine::Node* sticker = p.findNode(name);
     const engine::Node* picture = card(p);
     if (sticker == nullptr) {
         p.fail("no " + name + " on the screen");
-    } else if (picture != nullptr && !worldBox(*picture).containsPoint(Player::worldCentre(*sticker))) {
+        return;
+    }
+    if (picture == nullptr) {
+        return;
+    }
+    const engine::Rect cardBox = worldBox(*picture);
+    const engine::Vec2 centre = Player::worldCentre(*sticker);
+    if (!cardBox.containsPoint(centre)) {
         p.fail(name + " lies beside the card");
+        return;
+    }
+    const Spot lies = spotOf(cardBox, centre);
+    if (std::abs(lies.across - aimed.across) > kSpotSlack || std::abs(lies.up - aimed.up) > kSpotSlack) {
+        p.fail(name + " lies " + describe(lies) + " from the card's middle, not " + describe(aimed));
+    }
+}
+
+// Every placed sticker lies where it was last put down; for the steps from the move on.
+void stickersInPlace(Player& p) {
+    for (const Placing& placed : kPlaced) {
+        stickerOnCard(p, placed.number, placed.number == kMoved ? kMovedTo : placed.spot);
     }
 }
 
@@ -245,11 +296,11 @@
             Expectation::sound(kShelfClick, 0.5), "", 0};
 }
 
-Step placeSticker(int number, float across, float up) {
-    return {"card: sticker " + std::to_string(number) + " on the card",
-            [number, across, up](Player& p) {
-                p.dragNode(numbered("card_thum_sticker_", number), fingerFor(p, across, up));
-                stickerOnCard(p, number);
+Step placeSticker(const Placing& placed) {
+    return {"card: sticker " + std::to_string(placed.number) + " on the card",
+            [placed](Player& p) {
+                p.dragNode(numbered("card_thum_sticker_", placed.number), fingerFor(p, placed.spot));
+                stickerOnCard(p, placed.number, placed.spot);
             },
             Expectation::sound(kPut, 0.5), "", 0};
 }
@@ -306,22 +357,21 @@
     list.push_back(shelfPage("the next shelf page", "card_next.png", 6));
     list.push_back(shelfPage("the page after", "card_next.png", 11));
     list.push_back(shelfPage("a page back", "card_Pre.png", 6));
-    // Spots beside the words of the last design: on the tent, the top and the bottom right corner.
-    // The first completes the card's three steps.
-    list.push_back(placeSticker(kPlaced[0], -0.25F, 0.05F));
+    // The first sticker completes the card's three steps.
+    list.push_back(placeSticker(kPlaced[0]));
     list.push_back({"card: the invitation is complete", nullptr, Expectation::sound(kCelebration, 1.5), "", 0});
-    list.push_back(placeSticker(kPlaced[1], 0.38F, 0.3F));
-    list.push_back(placeSticker(kPlaced[2], 0.36F, -0.32F));
+    list.push_back(placeSticker(kPlaced[1]));
+    list.push_back(placeSticker(kPlaced[2]));
     list.push_back({"card: a sticker moved",
                     [](Player& p) {
                         const std::string name = numbered("card_sticker_", kMoved);
                         const auto before = p.centreOf(name);
-                        p.dragNode(name, fingerFor(p, -0.3F, -0.2F));
+                        p.dragNode(name, fingerFor(p, kMovedTo));
                         const auto after = p.centreOf(name);
                         if (before && after && after->y >= before->y - 1) {
                             p.fail(name + " did not move down the card");
                         }
-                        stickerOnCard(p, kMoved);
+                        stickersInPlace(p);
                     },
                     Expectation::sound(kPut, 0.5), "", 0});
     list.push_back({"card: a sticker dropped beside the card",
@@ -338,6 +388,7 @@
                         if (p.findNode(numbered("card_sticker_", kRefused)) != nullptr) {
                             p.fail("the sticker dropped beside the card is still on the screen");
                         }
+                        stickersInPlace(p);
                     },
                     Expectation::sound(kPick, 0.5), "", 0});
     list.push_back({"card: the shelf closes", [](Player& p) { p.tapNode("card_close.png"); },
@@ -345,9 +396,7 @@
     list.push_back({"card: the finished card",
                     [](Player& p) {
                         p.wait(kShelfSlides);
-                        for (const int number : kPlaced) {
-                            stickerOnCard(p, number);
-                        }
+                        stickersInPlace(p);
                         wordingOnCard(p, kPickedWording);
                         arrowBeats(p);
                         if (p.game().count(TraceKind::Sound, kCelebration) != 1) {
